ExceptionText quotes the stored bytes of an exception's message and ignores the encoding kept beside them. A message in UTF-16 or UTF-32 therefore comes out riddled with zero bytes, and accented letters in ISO Latin-1 or Windows Latin-1 come out as bytes that are not valid UTF-8. Messages in these four encodings should read as ordinary text, with the encoding named after the quotes whenever the shown text differs from the stored bytes. Bytes that are malformed in their encoding, and messages in any other encoding or none, should read as they do today. Start-up output and reports depend on this text.

ExceptionText builds its sentence from the class name, the message and the error number. For the message it calls Quote on e.message->bytes and goes no further. The StringValue behind e.message also carries an optional encoding, which this function never looks at. The bytes are treated as if they were already fit to print, and that holds only for ASCII and UTF-8.

Take a RuntimeException with error number 0 whose message is "Hi" in UTF-16 on a little-endian machine. The stored bytes are 48 00 69 00. Quote is documented as giving a C-escaped text, so today's result is probably raises RuntimeException "H\x00i\x00" (ErrorNumber 0). A two-letter message can still be puzzled out, but a full sentence in that form is tiring to read, and in UTF-32 each ASCII letter brings three zero bytes with it.

The single-byte encodings fail differently. A Windows Latin-1 message with the bytes 80 35 means "€5". If Quote passes high bytes through, which it should do for UTF-8 to work, the output contains a lone 0x80. A UTF-8 terminal cannot show that byte, and a consumer that insists on valid UTF-8 may reject the whole text.

I want the repair in ExceptionText and not in Quote. Quote takes a bare string_view, so it has no encoding to act on, and it also serves things that are not host strings, such as page names in the reference files. Guessing an encoding from the bytes there would be wrong for some of those uses. ExceptionText has both the bytes and the encoding, so it is the narrowest place where the right answer is known.

The conversion is a file-local function, ToUTF8, which returns an optional string. It has no value when the encoding is outside the four I handle or when the bytes are malformed. In both cases ExceptionText quotes the raw bytes exactly as it does now. I prefer that to replacement characters, because a broken message is often the very thing someone is looking for in a host model, and the raw bytes are the best evidence of it.

Converting silently would lose information, though. Today the zero bytes at least betray that a message is in UTF-16. If the new text were only "Hi", a module that passes UTF-16 would look the same as one that passes UTF-8. So I follow the quoted text with the encoding's name in parentheses, the same form that other parts of the host use when they describe a string. The UTF-16 example becomes raises RuntimeException "Hi" (UTF-16) (ErrorNumber 0).

I add that name only when the converted text differs from the stored bytes. A Latin-1 message made of plain ASCII converts to itself, so its sentence keeps its present wording. An empty message in any of the four encodings also converts to an empty string and still shows as a pair of quotes. That preserves the distinction the existing comment makes between an empty message and a missing one, which still reads (no Message).

UTF-16 needs care with surrogates. A high surrogate followed by a low one forms a single code point, so the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate on its own all reach AppendUTF8 as a surrogate value. AppendUTF8 refuses it, and the message falls back to its bytes.

AppendUTF8 also refuses values past U+10FFFF, which only a UTF-32 unit can hold here. With both checks in one function, UTF-16 and UTF-32 share the rule for what counts as a valid code point. The remaining malformed case is a byte count that is not a multiple of the unit width, such as three bytes of UTF-16. I test that before the loop, which also means that no unit read can run past the end of the bytes.

I read units in the machine's own byte order, because the module hands its strings over within the same process and its 16-bit and 32-bit values are native ones. I copy each unit with memcpy, since a std::string's buffer is not an array of those types. A leading byte order mark gets no special treatment: in native order it becomes an ordinary U+FEFF in the output. That seems right for a tool that should report what the module actually passed.

ISO Latin-1 is simple, because each byte is its own code point. Windows Latin-1 differs from it only from 0x80 to 0x9F, so a table of 32 entries covers the difference. Five positions in that range have no character, and I store 0 for them. A message that uses one of them counts as malformed and keeps its present form. The bytes 80 35 give the table entry 20AC and then 35, and the sentence shows "€5" (Windows Latin-1).

ToUTF8 and EncodingName now have to agree on the same codes. EncodingName spells them all as literals, although the model's header already has constants for UTF-16, US-ASCII, UTF-8 and UTF-32. I switch those cases to the constants and add two file-local ones for the Latin-1 pair, which the header does not name. The values are identical, so EncodingName returns the same names as before. Mac Roman and the unknown code keep their literals, because ToUTF8 does not use them.

The effect on callers is limited to the wording of some exceptions. The start-up output and the report print ExceptionText directly, so they pick up the readable form. The JSON report writes the message's encoding as a separate field, and that field's value is unaffected. I still have to check whether any stored reference output contains an exception with a UTF-16 or accented Latin-1 message, since its expected text would change on purpose.

A test should pin "Hi" in UTF-16 and in UTF-32, "€5" in Windows Latin-1, an accented letter in ISO Latin-1, and one surrogate pair. It should also hold the cases that must stay put: ASCII text marked as Latin-1, an empty UTF-16 message, a message without an encoding, and a UTF-8 message. For malformed input I would cover an odd byte count, a lone surrogate, a UTF-32 unit of 0x110000 and the Windows Latin-1 byte 0x81. The test should build its wide units from native char16_t and char32_t values, so that it passes on either byte order.

@@ -4,10 +4,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host_model.h"
 
 namespace plugin_host {
+
+namespace {
+
+// The encodings host_model.h has no constants for, shared by EncodingName and ToUTF8.
+constexpr std::uint32_t kEncodingISOLatin1 = 0x00000201;
+constexpr std::uint32_t kEncodingWindowsLatin1 = 0x00000500;
+
+} // namespace
 
 // Names of classes and properties, as the host compares them.
 bool SameName(std::string_view a, std::string_view b)
@@ -20,6 +29,24 @@
            });
 }
 
+
+namespace {
+
+// Appends one code point in UTF-8; false for a surrogate or a value past U+10FFFF, which are no
+// characters.
+bool AppendUTF8(std::string& out, std::uint32_t point)
+{
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        return false;
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes after it
+    const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (point >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+    return true;
+}
+
+} // namespace
 
 std::string Quote(std::string_view bytes)
 {
@@ -50,16 +77,72 @@
 {
     switch (code) {
     case 0x00000000: return "Mac Roman";
-    case 0x00000100: return "UTF-16";
-    case 0x00000201: return "ISO Latin-1";
-    case 0x00000500: return "Windows Latin-1";
-    case 0x00000600: return "US-ASCII";
+    case kEncodingUTF16: return "UTF-16";
+    case kEncodingISOLatin1: return "ISO Latin-1";
+    case kEncodingWindowsLatin1: return "Windows Latin-1";
+    case kEncodingASCII: return "US-ASCII";
     case 0x0000FFFF: return "unknown encoding";
-    case 0x08000100: return "UTF-8";
-    case 0x0C000100: return "UTF-32";
+    case kEncodingUTF8: return "UTF-8";
+    case kEncodingUTF32: return "UTF-32";
     default: return Hex(code, 8);
     }
 }
+
+namespace {
+
+// Windows Latin-1 from 0x80 to 0x9F, where it differs from ISO Latin-1; 0 where it has no character.
+constexpr std::uint16_t kWindowsLatin1High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The unit of 1, 2 or 4 bytes at an offset, in the machine's own byte order.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t width)
+{
+    if (width == 1)
+        return static_cast<unsigned char>(bytes[at]);
+    if (width == 2) {
+        std::uint16_t unit;
+        std::memcpy(&unit, bytes.data() + at, sizeof unit);
+        return unit;
+    }
+    std::uint32_t unit;
+    std::memcpy(&unit, bytes.data() + at, sizeof unit);
+    return unit;
+}
+
+// The text in UTF-8; unset for an encoding not read here and for bytes malformed in theirs.
+std::optional<std::string> ToUTF8(std::string_view bytes, std::uint32_t encoding)
+{
+    const std::size_t width = encoding == kEncodingUTF16 ? 2 : encoding == kEncodingUTF32 ? 4 : 1;
+    if (width == 1 && encoding != kEncodingISOLatin1 && encoding != kEncodingWindowsLatin1)
+        return std::nullopt;
+    if (bytes.size() % width != 0)
+        return std::nullopt;
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += width) {
+        std::uint32_t point = UnitAt(bytes, at, width);
+        if (encoding == kEncodingWindowsLatin1 && point >= 0x80 && point <= 0x9F) {
+            point = kWindowsLatin1High[point - 0x80];
+            if (point == 0)
+                return std::nullopt;
+        }
+        // A surrogate without its partner stays as it is, and AppendUTF8 refuses it.
+        if (width == 2 && point >= 0xD800 && point <= 0xDBFF && at + width < bytes.size()) {
+            const std::uint32_t low = UnitAt(bytes, at + width, width);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += width;
+            }
+        }
+        if (!AppendUTF8(out, point))
+            return std::nullopt;
+    }
+    return out;
+}
+
+} // namespace
 
 // The shortest text that reads back as the same number, always with a decimal point.
 std::string FormatReal(double value)
@@ -89,7 +172,18 @@
 {
     std::string text = "raises " + e.class_name;
     // A missing message and an empty one stay distinct: the empty one shows as a pair of quotes.
-    text += e.message ? " " + Quote(e.message->bytes) : " (no Message)";
+    if (!e.message) {
+        text += " (no Message)";
+    } else {
+        const StringValue& message = *e.message;
+        const std::optional<std::string> readable =
+            message.encoding ? ToUTF8(message.bytes, *message.encoding) : std::nullopt;
+        // The encoding is named when the text shown is not the bytes the module passed.
+        if (readable && *readable != message.bytes)
+            text += " " + Quote(*readable) + " (" + EncodingName(*message.encoding) + ")";
+        else
+            text += " " + Quote(message.bytes);
+    }
     return text + " (ErrorNumber " + std::to_string(e.error_number) + ")";
 }
 
